The quantity box spells out which characters it takes in two places: the check for pasted text compares against the digits itself, while typed keys go through filterQuantityKey. The key handling is also harder to read than it needs to be. The undo and redo keys are tested twice, with the second test never deciding anything, and several intermediate flags lead up to one question: is this key refused? Please make both paths rest on the one key rule and make the key handling read plainly. What the box accepts, refuses and beeps at must stay exactly as it is.

The box has two ways in for text. A paste or a drop goes through allDigits, which compares each QChar with u'0' and u'9' by hand. A typed key goes through keyPressEvent, which asks filterQuantityKey about each character. That function accepts '0' to '9' and Backspace, so the digit range exists once in the shared rule and once more here. If the rule ever changes, one path can follow it while the other stays behind.

The second awkward spot is the undo handling. keyPressEvent begins by testing Undo, Redo and Ctrl+Y, and it accepts the event and returns when one of them matches. Further down it calls isEditingShortcut, whose list also holds Undo and Redo. No event that matches either of them can get that far, so those two entries are dead. They also mislead, because they suggest that undo is passed on as an ordinary editing key.

The third is the way the refusal is computed. typed, typesCharacter, characters and refused are four locals that serve one condition. The test for empty text adds nothing, because std::any_of over an empty list is already false. The exception for Qt::Key_Delete sits apart from isEditingShortcut, although it expresses the same idea: a key that edits without typing a character of its own.

For the digits I build allDigits on filterQuantityKey and exclude u'\b' explicitly. That exclusion matters, because the key rule lets Backspace through as a key, whereas pasted text containing that character is refused today. Calling filterQuantityKey alone would quietly start accepting it. A separate digit predicate in this file would also work, but it would leave the range written twice. Changing filterQuantityKey itself is out of the question, since it is declared in a shared header and its handling of Backspace is right for keys.

Both paths can then share a small helper that takes a QChar, which makes the conversion to UCS-4 unnecessary. The rule only accepts ten digits and Backspace, all of them single UTF-16 units. A character outside the basic plane arrives as two surrogates, and neither is in the accepted range, so looking at units gives the same verdict as looking at code points. I note this in a comment, because a reader may otherwise wonder whether such characters were forgotten.

For the shortcuts I add one helper that matches an event against a list of standard keys. The undo test and the editing test both use it, each with its own list. Undo and Redo leave the editing list, and a comment says that keyPressEvent takes them first. Qt::Key_Delete moves into isEditingShortcut but remains a separate comparison: QKeySequence::Delete depends on the platform's bindings and on modifiers, while the bare key comparison also covers Delete held with a modifier. Dropping it as a duplicate could make such a combination beep.

Two examples show that the results hold. For a typed "a", typesCharacter is true and characters holds the single value 97, so refused is true and the box beeps; afterwards the one unit 97 fails the shared rule and the box beeps as well. For a pasted "1" followed by a Backspace character, allDigits returns false now because u'\b' is below u'0'. With the new condition, "1" passes and u'\b' is turned away by the explicit exclusion, so the result is again false.

The empty cases need the same care. Pasted empty text makes the present loop run zero times and return true, and std::all_of over an empty range is true too. A key event with no text has typesCharacter false today, so it is not refused; afterwards std::all_of is true for it, and its negation is false. An emoji such as U+1F600 is one refused value today and becomes the units 0xD83D and 0xDE00, both of which fail.

The order in keyPressEvent has to stay: undo first, refusal second. Ctrl+Z and Ctrl+Y may carry a control character as their text, which the key rule would refuse, so moving the undo test down could turn a silent key into a beep. The comment about Enter stays true, because a carriage return is neither a digit nor Backspace. Nothing in the class declaration needs to change, since the new helpers are all local to this file.

Tests should pin the behaviour down with a Beeper that counts its calls. Typing "a", Enter and a character outside the basic plane should each beep once and leave the text alone, while Backspace, Delete, Delete with a modifier, and the undo and redo keys should stay silent. Setting the validator against "12", "1a" and a text containing u'\b' should give Acceptable for the first and Invalid for the other two. Those expectations hold before and after this work, so they guard the refactoring directly.

@@ -7,17 +7,23 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillmoor::items {
 
 namespace {
 
+// The key rule for one UTF-16 unit. It takes no character outside the basic
+// plane, and neither half of a surrogate pair passes it.
+bool passesKeyRule(QChar c)
+{
+    return filterQuantityKey(static_cast<char32_t>(c.unicode()));
+}
+
+// The key rule less Backspace, which edits the box but is no text for it.
 bool allDigits(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c != u'\b' && passesKeyRule(c); });
 }
 
 // Text that reaches the box other than by a typed key (a paste, a drop) gets
@@ -37,15 +43,34 @@
     toolkit::Beeper& beeper_;
 };
 
-// Keys that edit the box without typing a character of their own.
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The window's undo keys: the box keeps no history of its own.
+bool isUndoShortcut(const QKeyEvent* event)
+{
+    return matchesAny(event, {QKeySequence::Undo, QKeySequence::Redo}) ||
+           event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Keys that edit the box without typing a character of their own. The undo
+// keys are not among them: keyPressEvent takes those first.
 bool isEditingShortcut(const QKeyEvent* event)
 {
-    for (const auto key : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
-                           QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Delete,
-                           QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord}) {
-        if (event->matches(key)) return true;
-    }
-    return false;
+    return event->key() == Qt::Key_Delete ||
+           matchesAny(event, {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                              QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord});
+}
+
+// Whether the key types a character that the key rule refuses.
+bool typesRefusedCharacter(const QKeyEvent* event)
+{
+    if (isEditingShortcut(event)) return false;
+    const QString typed = event->text();
+    return !std::all_of(typed.begin(), typed.end(), passesKeyRule);
 }
 
 }  // namespace
@@ -59,18 +84,11 @@
 
 void QuantityBox::keyPressEvent(QKeyEvent* event)
 {
-    // The window's undo keys: the box keeps no history of its own.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+    if (isUndoShortcut(event)) {
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool typesCharacter = !typed.isEmpty() && event->key() != Qt::Key_Delete && !isEditingShortcut(event);
-    const QList<uint> characters = typed.toUcs4();
-    const bool refused = std::any_of(characters.begin(), characters.end(),
-                                     [](uint c) { return !filterQuantityKey(static_cast<char32_t>(c)); });
-    if (typesCharacter && refused) {
+    if (typesRefusedCharacter(event)) {
         // Enter included: the character never reaches the box.
         beeper_.beep();
         event->accept();
